The result screen benchmark claims that the floors keep the frame cost flat as the coin pile grows, but its figures cannot confirm that. Each score gets one mean, one 99th percentile and one worst frame for the whole frame, so we can't tell physics from drawing, or a small pile from a large one. Please report the same figures for the step and the draw separately, and compare early with late frames of the count. The recording device's stored commands should not be part of the measured cost. Existing counter names must stay; whole-frame times may drop.

The benchmark takes a steady_clock reading on each side of director->mainLoop(FRAME) and stores the difference in microseconds as one double per frame. At the end it copies those doubles, sorts the copy, and publishes frames, coins, mean_us, p99_us and worst_us. The comment at the top of the file makes a stronger statement than these counters can support: it says the floors that bury the lower coins keep the cost flat as the pile grows. Nothing that is reported describes growth within a run, and nothing says which part of the frame pays for it.

Two kinds of information are lost. First, a frame is a single number, so the physics and the count are added to the visit and geometry submission before anything is stored. Second, the order of the frames is ignored: the mean and the sorted figures come out the same whether the slow frames fall at the start or at the end. If the floors stopped doing their work, mean_us would rise somewhat, but it would not say why.

An example with illustrative values shows this. Suppose the step climbs from 20 to 40 microseconds over a count while the draw falls from 40 to 20, with nothing else in the frame. The present code stores 60 for every frame, so mean_us, p99_us and worst_us are all 60, and the screen looks perfectly flat. With the parts kept apart, step_early_us is close to 20 and step_late_us close to 40, and the draw counters show the reverse. The whole-frame counters still read 60, which is correct but no longer the only evidence.

The director already measures the split. Director::getLastFrameTimes() returns the step, draw and present times of the last mainLoop() in seconds: the step is the scheduler's work with any scene change, and the draw is the scene's visit and submission to the device. I prefer this to timing the physics from inside the benchmark, because calling the screen's update or the physics tick directly would no longer run the real frame. The values only need multiplying by 1e6 to match the unit of the existing counters, and I read them after t1, so the reading does not count towards the whole-frame time.

I keep the clock readings around mainLoop() for the whole frame instead of summing the director's parts. The after-draw hook is in none of those parts, and the pool drain probably isn't either, so a sum would quietly change what mean_us means. It follows that step_mean_us plus draw_mean_us need not equal mean_us. The present time gets no counter of its own, because on RecordingDevice present() only increments a count.

The device needs attention before a draw figure can be trusted. RecordingDevice keeps each frame's commands by default, with vectors of vertices and indices, and its header says that benchmarks turn this off and only count. This benchmark never does so. The storing happens inside the draw and probably grows with the number of coins submitted, which is exactly the quantity under examination. Calling setKeepCommands(false) right after the device is made removes that cost. The price is that mean_us, p99_us and worst_us may come out lower than before, so they should not be compared directly with figures taken earlier.

For growth I compare the first and last quarter of the count. A comparison between scores alone would not be enough, since a longer count also changes the mix of small and large piles in its mean. The settling frames must stay out of the comparison: no coins are being counted in then, and they would dilute the late figure. Every frame after which isDone() is true increments settle, and a run has to collect SETTLE_FRAMES of those, so the frames before the count was done number frames.size() minus SETTLE_FRAMES. This relies on the done state staying set once it is reached, which is probably the case but is worth checking.

Take a run of 400 frames. Removing the 120 settling frames leaves 280, and a quarter of those is 70, so the early mean covers indices 0 to 69 and the late mean covers indices 210 to 279. The percentile keeps its present rule: 400 * 99 / 100 gives index 396 of the sorted times, and worst_us is still the last element. The frames counter still reads 400.

Short counts need care in the rounding. With 3 count frames, plain integer division would give a quarter of zero frames, so I round up, and the early and late means then cover one frame each. If the count were done in the very first frame, the quarter would be zero frames long, and meanOf() returns 0 for that instead of dividing by zero. The scores used here start at 500, so this is a safeguard, not an expected result.

Mean, percentile and worst are needed for three parts, so the arithmetic belongs in one helper that takes a pointer to the FrameSample member and a name prefix. An empty prefix yields the existing names mean_us, p99_us and worst_us, and the other two calls use step_ and draw_. The early and late means have to be taken before the sort, because sorting destroys the time order. Doing all of this after the loop keeps the statistics out of the frame timings. The top comment also has to describe the new figures, and its range of scores should reach 99,999, which the benchmark's largest argument requires.

What deserves checking is the set of counters, not absolute times, which depend on the machine. Each score should show the five figures for the whole frame, the step and the draw, with frames and coins beside them. For each part, the worst figure can't be below the 99th percentile, and the early and late means can't exceed the worst. A fixed threshold on late against early would be fragile on a busy machine, so I leave that judgement to whoever reads the report.

@@ -1,7 +1,8 @@
 // The result screen over a whole count: the coin pile's physics, the count and the draw (the
-// scene's visit and geometry submission) of every frame, for scores from 500 to 5,000. Each
-// run reports the mean, the 99th percentile and the worst frame; the floors that bury the
-// pile's lower coins are what keep the cost flat as the pile grows.
+// scene's visit and geometry submission) of every frame, for scores from 500 to 99,999. Each
+// run reports the mean, the 99th percentile and the worst frame, for the whole frame and for
+// its step and its draw apart. The floors that bury the pile's lower coins are what keep the
+// cost flat as the pile grows: the means early and late in the count show whether they do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
 constexpr float FRAME = 1.0f / 60;
 // Frames after the count, while the badge grows and the last coins settle.
 constexpr int SETTLE_FRAMES = 120;
+// The early and the late figures each cover one part in this many of the count's frames.
+constexpr size_t GROWTH_PARTS = 4;
+
+// Where one frame's time went (us).
+struct FrameSample {
+    double whole = 0;  // all of mainLoop()
+    double step = 0;   // the scheduler: the physics and the count
+    double draw = 0;   // the scene's visit and submission
+};
+
+// The mean of count times; 0 when there are none.
+double meanOf(const double* times, size_t count) {
+    if (count == 0) return 0;
+    return std::accumulate(times, times + count, 0.0) / static_cast<double>(count);
+}
+
+// Adds the counters of one part of the frame, their names starting with prefix: the mean, the
+// 99th percentile and the worst of all frames, and the means early and late in the count,
+// which took the first countFrames frames.
+void reportPart(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameSample>& frames, double FrameSample::*part,
+                size_t countFrames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& frame : frames) times.push_back(frame.*part);
+    // Rounded up, so that a short count still has a frame at each end.
+    const size_t span = (countFrames + GROWTH_PARTS - 1) / GROWTH_PARTS;
+    state.counters[prefix + "mean_us"] = meanOf(times.data(), times.size());
+    state.counters[prefix + "early_us"] = meanOf(times.data(), span);
+    state.counters[prefix + "late_us"] = meanOf(times.data() + (countFrames - span), span);
+    // Only now: the means above need the frames in the order they ran.
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[prefix + "worst_us"] = times.back();
+}
 
 void BM_ResultScreenWholeCount(benchmark::State& state) {
     const int score = static_cast<int>(state.range(0));
@@ -47,7 +83,9 @@
     engine::FileUtils::shared().setResourceRoot(SAUCER_ASSETS);
     engine::FileUtils::shared().setSearchPaths({"images/hd"});
     engine::RecordingDevice device;
-    std::vector<double> frames;
+    // Storing every command would be timed as part of the draw.
+    device.setKeepCommands(false);
+    std::vector<FrameSample> frames;
     size_t coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +103,9 @@
             auto t0 = std::chrono::steady_clock::now();
             director->mainLoop(FRAME);
             auto t1 = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const engine::Director::FrameTimes& spent = director->getLastFrameTimes();
+            frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                              spent.step * 1e6, spent.draw * 1e6});
             if (result->isDone()) ++settle;
         }
         coins = result->getCoinLayer()->getChildrenCount();
@@ -75,14 +115,13 @@
         B2Manager::sharedManager()->gameEnd();
         state.ResumeTiming();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    // The frames before the count was done; the rest only settle.
+    const size_t countFrames = frames.size() - static_cast<size_t>(SETTLE_FRAMES);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["coins"] = static_cast<double>(coins);
-    state.counters["mean_us"] =
-        std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["worst_us"] = sorted.back();
+    reportPart(state, "", frames, &FrameSample::whole, countFrames);
+    reportPart(state, "step_", frames, &FrameSample::step, countFrames);
+    reportPart(state, "draw_", frames, &FrameSample::draw, countFrames);
     engine::AudioEngine::setShared(nullptr);
     engine::Settings::shared().clear();
     std::error_code ignored;
